Drawing through a JCFontRef should leave the shared catalogue font as it was, but the font's transform keeps the position of the last text drawn. Put the font's own placement back after each such draw, so one reference leaves no trace for the font's other users.

ScopedFontLook exists because every reference to a catalogue font shares one JC_BMFONT_TEXT. It saves color, anchor and transform.parent, lends the font the reference's values, and restores those three in its destructor. The header promises that a draw leaves the shared font as it was, but that is not quite true. JC_BMFONT_TEXT documents that the position of its transform is set by each draw, and the scope neither saves nor restores that position.

Take a font whose transform sits at position (0, 0) with no parent, and a reference that draws at x = 40, y = 25 under some panel. With the present lines, the destructor sets the parent back to null, but positionX stays 40 and positionY stays 25. Those numbers were relative to the panel, so next to the restored parent they describe a place where nothing was drawn. With the whole transform saved, the font returns to (0, 0) with a null parent. A font that its owner had placed at (5, 7) likewise returns to (5, 7). A later draw sets its own position, so the damage is limited to code that reads the shared transform or parents something to it.

I save the whole JS_TRANSFORM3 rather than adding separate floats for the position. The record is a small plain struct of floats and one pointer, so the copy is cheap. It includes the parent, which makes the separate parent_ member unnecessary. It also avoids having to know which position components the draw writes. The constructor still changes only the parent, so the font's own pivot, rotation and scale apply during the draw as before.

The copy has to be taken before the constructor body assigns the new parent, and the member initialiser list guarantees that. Nested scopes on one font still unwind correctly, because each restores what it found. A test should give a font a non-zero position and its own parent, draw through a reference with both DrawText and Draw, and check that position, parent, color and anchor all match their earlier values.

@@ -97,9 +97,10 @@
 class ScopedFontLook {
 public:
     // Every reference to a font shares it, so the font's own values are saved here and restored by
-    // the destructor when the draw scope ends.
+    // the destructor when the draw scope ends. The transform is saved whole, before the parent is
+    // lent: the draw itself sets the position, which must not stay behind either.
     ScopedFontLook(JC_BMFONT_TEXT& font, const JCFontRef& ref, JS_TRANSFORM3* parent)
-        : font_(font), color_(font.color), anchor_(font.anchor), parent_(font.transform.parent) {
+        : font_(font), color_(font.color), anchor_(font.anchor), transform_(font.transform) {
         font.color = ref.color;
         font.anchor = ref.anchor;
         font.transform.parent = parent;
@@ -107,7 +108,7 @@
     ~ScopedFontLook() {
         font_.color = color_;
         font_.anchor = anchor_;
-        font_.transform.parent = parent_;
+        font_.transform = transform_;
     }
     ScopedFontLook(const ScopedFontLook&) = delete;
     ScopedFontLook& operator=(const ScopedFontLook&) = delete;
@@ -116,7 +117,8 @@
     JC_BMFONT_TEXT& font_;
     uint32_t color_;
     int32_t anchor_;
-    JS_TRANSFORM3* parent_;
+    // The font's own placement: its parent and the position it had before the draw.
+    JS_TRANSFORM3 transform_;
 };
 
 }  // namespace
